The merge side action bar shows the same tooltip wherever the pointer rests: "Take the selected lines into the current change". Its two buttons do different things, though: Use takes the selected lines as the result of the change, while Add appends them. Someone unsure which one to press learns nothing from hovering.

While the bar is actionable, each button should have its own tooltip that says what pressing it does. The padding, the gap between the buttons and a greyed bar should keep the general text. What a press does must stay the same.

The constructor calls setToolTip() once, with "Take the selected lines into the current change", and that is the only tooltip the bar has. A widget's toolTip property covers its whole area, so the text is the same over Use, over Add and over the space between them. The two chips have different effects: Use takes the selected lines as the result of the change, and Add appends them. The present sentence fits both loosely and separates neither, so hovering does not help at the moment when a user has to choose.

The cause is structural. The chips are not child widgets that could each carry a toolTip; they are rectangles returned by useChip() and addChip(). The only code in this part of the file that maps a point to a chip is the hits lambda inside mousePressEvent(), and nothing else can use it there. A tooltip for each chip needs the same mapping at a different moment, namely when Qt sends QEvent::ToolTip.

The usual place for this would be an override of event() in MergeSideActionBar, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace, parented to the bar and installed on it, sees the ToolTip event before QWidget handles it. It adds no signals, slots or properties, so it does not need Q_OBJECT, and the parent relationship takes care of its lifetime.

I considered two other approaches. Calling setToolTip() again whenever the pointer crosses a chip boundary would need mouse tracking and a move handler, and the property would then change under anyone who reads it. Turning the chips into real child buttons would give each one a toolTip for free, but it would replace the bar's own geometry and press handling, which is far too much for two sentences of text. Answering the event when it arrives keeps no state about the pointer.

The hit test should exist only once. I move the comparisons out of mousePressEvent() into a file-local function, chipAt(), which returns use, add or none, and both the press handler and the filter call it. The bounds stay exactly as they are: left and top are inclusive, right and bottom are exclusive. The reason for not using QRectF::contains() still holds, so that comment moves along with the code. If the two callers had separate copies, a later change to one could make the tooltip describe a different chip from the one a press triggers.

As an example, suppose both titles measure 30 units wide in the chip font. With an inset of 7 at each end, each chip is 44 wide, so with a pad of 5 and a gap of 4, Use spans x from 5 to 49 and Add spans x from 53 to 97. Hovering at (20, 10) or at (60, 10) today gives the same general sentence. With the new code, an actionable bar answers (20, 10) with "Take the selected lines as the result of the current change" and (60, 10) with "Append the selected lines to the result of the current change".

The point (51, 10) lies in the gap, so chipAt() returns none, the filter lets the event pass, and QWidget shows the general tooltip as it does today. The point (49, 10) is on the right edge of Use and also counts as the gap, for tooltips and presses alike. Presses give the same results as before: (20, 10) calls onUse if it is set, (60, 10) calls onAdd if it is set, and (51, 10) does nothing. The event is still accepted first, and a bar that is not actionable still returns before any hit test.

While the bar is not actionable, a press on a chip has no effect, so a tooltip that promises one would mislead. The filter therefore checks isActionable() and leaves the event alone when it is false, which keeps the general text over the whole bar. I don't add an explanation of why the bar is greyed, because the bar does not know the reason; only its owner does.

Because the text now depends on actionable_, setActionable() has one more thing to do. If the state flips while a tooltip is open over the bar, that tooltip was chosen for the previous state. I hide it after the new value is stored, but only when underMouse() is true, so that a tooltip belonging to some other widget is not closed. The early return for an unchanged value stays in front of this, so repeated calls with the same value do not make an open tooltip flicker.

QToolTip::showText() accepts a widget and a rectangle, and it hides the tooltip once the pointer leaves that rectangle. I pass the chip's rectangle, converted with toAlignedRect() because chip widths can be fractional. That may extend the area by part of a pixel into the gap, which is harmless, since the gap is 4 wide and the two areas cannot meet. I also pass the bar's toolTipDuration(), so the chip tooltips follow the same setting as the general one.

The toolTip property itself keeps its present value, so code that reads it gets the same string. The new sentences go through MergeSideActionBar::tr(), which puts them in the same translation context as the existing one. Translation catalogues probably need the two new entries, and until they have them the English text appears. The only additional includes are QHelpEvent and QToolTip, both from Qt modules that the bar already relies on.

A test can show a bar, make it actionable, send it a QHelpEvent of type QEvent::ToolTip at the centre of each chip and compare QToolTip::text() with the two sentences. It should also send one just right of useChip() and expect the general text, then repeat a chip position with setActionable(false) and expect the general text again. Clicks on a chip and in the gap are worth keeping next to these checks, because they now go through the same chipAt() call and would reveal a mistake in its bounds.

@@ -2,7 +2,8 @@
  * Draws a small card with two hand-painted buttons, one to use and one to add the selected lines,
  * and reports a press on either through a callback. Painting, sizing and hit testing all rest on
  * the same title widths and spacing, so a change to a title, the font or the padding moves them
- * together. The bar starts hidden and has to be shown by its owner.
+ * together. While the bar is actionable, each button has a tooltip of its own. The bar starts
+ * hidden and has to be shown by its owner.
  */
 #include "Merge/MergeSideActionBar.h"
 
@@ -11,13 +12,74 @@
 #include "Support/RoundedCard.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
 namespace tavlon {
+
+namespace {
+
+enum class ActionChip { none, use, add };
+
+// The chip at a point of the bar; none on the padding and in the gap between the chips.
+ActionChip chipAt(const MergeSideActionBar& bar, const QPointF& point)
+{
+    // The chip's left edge belongs to it, its right edge does not.
+    const auto hits = [&](const QRectF& chip) {
+        // Written out because QRectF::contains() counts points on both edges as inside.
+        return point.x() >= chip.left() && point.x() < chip.right() && point.y() >= chip.top() && point.y() < chip.bottom();
+    };
+    if (hits(bar.useChip()))
+        return ActionChip::use;
+    if (hits(bar.addChip()))
+        return ActionChip::add;
+    return ActionChip::none;
+}
+
+// Answers the bar's tooltip requests over a chip with what that chip does. Elsewhere, and while
+// the bar is greyed, the bar's general tooltip is left to show.
+class ChipToolTips : public QObject {
+public:
+    explicit ChipToolTips(MergeSideActionBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !bar_.isActionable())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        switch (chipAt(bar_, help->pos())) {
+        case ActionChip::use:
+            show(*help, MergeSideActionBar::tr("Take the selected lines as the result of the current change"), bar_.useChip());
+            return true;
+        case ActionChip::add:
+            show(*help, MergeSideActionBar::tr("Append the selected lines to the result of the current change"), bar_.addChip());
+            return true;
+        case ActionChip::none:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooltip goes away once the pointer leaves the chip.
+    void show(const QHelpEvent& help, const QString& text, const QRectF& chip) const
+    {
+        QToolTip::showText(help.globalPos(), text, &bar_, chip.toAlignedRect(), bar_.toolTipDuration());
+    }
+
+    MergeSideActionBar& bar_;
+};
+
+} // namespace
 
 MergeSideActionBar::MergeSideActionBar(bool pointsRight, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +89,9 @@
     setObjectName(pointsRight ? QStringLiteral("tavlon.merge.leftActionBar") : QStringLiteral("tavlon.merge.rightActionBar"));
     chipFont_.setPointSizeF(10);
     chipFont_.setWeight(QFont::Medium);
+    // The general tooltip; the filter puts a chip's own in its place.
     setToolTip(tr("Take the selected lines into the current change"));
+    installEventFilter(new ChipToolTips(*this));
     // The corners outside the rounded card let what lies behind show through.
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
@@ -73,6 +137,9 @@
     if (actionable == actionable_)
         return;
     actionable_ = actionable;
+    // A tooltip open over the bar was chosen for the previous state.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -102,19 +169,18 @@
     event->accept();
     if (!actionable_)
         return;
-    const QPointF point = event->position();
-    // The chip's left edge belongs to it, its right edge does not.
-    const auto hits = [&](const QRectF& chip) {
-        // Written out because QRectF::contains() counts points on both edges as inside.
-        return point.x() >= chip.left() && point.x() < chip.right() && point.y() >= chip.top() && point.y() < chip.bottom();
-    };
-    // A press on the padding or in the gap between the chips does nothing.
-    if (hits(useChip())) {
+    switch (chipAt(*this, event->position())) {
+    case ActionChip::use:
         if (onUse)
             onUse();
-    } else if (hits(addChip())) {
+        break;
+    case ActionChip::add:
         if (onAdd)
             onAdd();
+        break;
+    case ActionChip::none:
+        // A press on the padding or in the gap between the chips does nothing.
+        break;
     }
 }
 
